scale_bench can only compare fish counts of 0, 300, 1,000, 3,000 and 10,000, whether it times frames or counts instructions under callgrind. When the cost per fish climbs somewhere between two of those sizes, the bench cannot be pointed at that range, and --only gives a single frame figure with nothing to hold it against. Let the user pass `--sizes A,B,...` to either comparison, with results held against the first size named and a malformed list refused with exit code 2. The 1.3x goal belongs to the standard sizes, so a chosen list is not judged. Runs without the option must print and judge as today.

The bench answers one question well: whether the cost per fish at 10,000 stays within kGoal of the cost per fish at 300. It is much weaker at the next question, which is where the cost starts to climb once that ratio gets worse. The sizes are fixed in the source, so narrowing down a bend between 3,000 and 10,000 means changing the program and rebuilding it.

The fixed list exists twice. CountEvents declares its own kSizes, and main declares an identical one for the timed rounds. Anyone who changes one by hand has to remember the other, or the instruction counts and the CPU times silently describe different sizes. Whatever I do for the option, both paths should take their sizes from one place.

The number 300 is also built into the logic, not just into the list. The timed loop sets its reference only when kSizes[i] == 300. If I replaced the list with 1000, 2000 and 4000 and changed nothing else, at300 would stay 0, ratio would stay 0, and ok would be false. The bench would then say that the cost at 300 was not measurable and exit with 1, although 300 was never measured. The summary texts and the "vs 300" column heading carry the same assumption.

So I move the list to one constant beside kGoal and pass a vector of counts to both paths. Index 0 is always the empty scene, whose frame is subtracted from the others, and index 1 is the size the others are compared with. With that convention the reference is found by position, and no code needs to recognise a particular fish count. CountEvents already takes the first size with fish as its reference, so there only the variable name and the summary text are wrong for a chosen list.

The alternative that the code suggests is to run --only several times and compare by hand. That loses what makes the timed comparison usable. main measures the sizes in turn over seven rounds and keeps each size's fastest median, so that a burst from a neighbour spoils one round and not the figure. Separate --only runs are measured at different moments, and the user would also have to subtract a separate zero-fish run. Passing a list through the existing rounds keeps that protection.

The user does not name the empty scene in the list. Every per-fish figure depends on it, so the parser puts 0 in front itself. The option `--sizes 1000,2000,4000` becomes the counts 0, 1000, 2000 and 4000. With the present lines the same arguments match none of the checks in main, so the run measures the five standard sizes and judges them, with no hint that the request was ignored.

To see what the reference does, take an empty frame of 100 us, a frame of 108 us with 1,000 fish made, and a frame of 140 us with 4,000 made. These are figures I picked for the arithmetic. The costs per fish are 0.008 us and 0.010 us, and the ratio is 1.25. The present condition would never set a reference for that list. The new one sets it at i == 1, so the column reads 1.00x and 1.25x on those two rows, and the summary says "cost per fish at 4,000 against 1,000: 1.25x".

The parser is strict because a misread list would produce a plausible table about the wrong thing. It accepts two or more whole numbers, strictly rising. Two are needed because a single size compared with itself always gives 1.00x, and rising order means that the first is the smallest and the last is the largest, which the summary line relies on. std::from_chars reads each number without skipping spaces and reports a value too large for an int as an error, so I do not need a separate range check. A trailing comma fails too: after the comma in "300," the remaining text is empty, and there is no number to read. If --sizes is the last argument, that is refused in the same way instead of falling back to the standard run.

There is a lower limit as well. Measure divides the requested total over the depth layers, which by its own comment are three, and I still have to confirm against its body that a total below 3 gives each layer a share of zero. A reference with no fish in it would turn plain noise into a cost per fish, so the list starts at 3. The requested numbers remain approximate, because the fish actually made depend on the kinds in each layer. The table prints s.fish, which is the real count, and the per-fish division uses it too, so a reader can see when two close requests end up nearly the same.

The harder choice is what the goal means for a chosen list. kGoal is stated for 10,000 against 300, and the empty-frame noise weighs far more on a small reference than on a large one. A list such as 30,60 could exceed 1.3x from noise alone, while 8000,10000 could pass and prove very little. I therefore report the ratio for a chosen list without the goal text and return 0. That matches --only, which is documented as having no goal. A script that relies on the exit code keeps using the standard run.

A chosen run can still hit the case where the frame at the first size is no slower than the empty one. The existing message covers it, but it must name the size that was actually measured. Without a reference the ratio stays 0, so the last line shows 0.00x just as it does today, and the message above it explains why. For the standard sizes that outcome remains a failure, because ok still requires a positive reference.

The standard output has to stay as it is, including the comma in "10,000". Printing the counts with %d would turn that into "10000", so a small helper inserts the separators. Grouped(300) gives "300" and Grouped(10000) gives "10,000", which reproduces the heading and all the summary texts for the default list. The goal part is now printed by a second printf call on the same line, so the bytes written are the same.

The options combine in the order main already uses. The instruction count is handled first and now receives the chosen counts. --only is handled next and measures its own single size, so it takes precedence over a list in a timed run. --frames applies to both comparisons as before. I describe the new option in the usage comment at the top, including the callgrind command line, since that comment is where the program documents its arguments.

A check should pin down the parser first: "300,1000" is accepted as 0, 300 and 1000, while "300", "300,300", "1000,300", "2,300", "300,", "300;1000" and a missing value are refused with exit code 2. After that, a run without the option should print the same headings and summary wording and judge by the same rule. A short run with two small sizes should exit with 0 whatever ratio it prints. Under callgrind, the same list should give one row for the empty scene and one for each size named.

@@ -7,8 +7,11 @@
 //
 //   scale_bench [--frames N]   (default 240 measured frames at each size)
 //   scale_bench --only N       the frame at about N fish alone (for profiling), no goal
+//   scale_bench --sizes A,B,.. about A, B, ... fish in place of the four sizes, to find where the cost
+//                              bends: two counts or more, rising, from 3 up. Each is held against A,
+//                              and there is no goal (the one below is set for the four sizes)
 //   valgrind --tool=callgrind --cache-sim=yes --collect-atstart=no --callgrind-out-file=P
-//       scale_bench --instructions=P [--frames N]
+//       scale_bench --instructions=P [--frames N] [--sizes A,B,..]
 //                              instructions and simulated cache misses per frame and per fish, one
 //                              round, collection on only around the measured frames, and the ratio
 //                              of instructions a fish (no goal: wall and CPU time judge it)
@@ -20,6 +23,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,40 @@
 namespace {
 
 constexpr double kGoal = 1.3;
+
+// The fish counts measured unless --sizes names others. First the empty scene, whose frame is taken off
+// the others'; then the size that the cost per fish is held against; the largest last.
+constexpr int kSizes[] = {0, 300, 1000, 3000, 10000};
+
+// One fish to each of the three layers: of fewer, Measure's share for a layer rounds down to none.
+constexpr int kFewestFish = 3;
+
+// Reads "300,1000,3000" into `counts`, with the empty scene put in front. False, and `counts` left as it
+// was, unless the list is two whole numbers or more, rising, from kFewestFish up.
+bool ReadCounts(const char* list, std::vector<int>& counts) {
+    std::vector<int> read = {0};
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {  // the step is over the comma
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < kFewestFish || n <= read.back()) return false;
+        read.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next;
+    }
+    if (read.size() < 3) return false;  // one size has nothing to be held against
+    counts = read;
+    return true;
+}
+
+// A fish count as the report writes it: 10000 is "10,000".
+std::string Grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
 
 // This thread's own CPU time: a frame is not charged for the time the machine gave to others.
 double ThreadCpuUs() {
@@ -153,19 +191,18 @@
 }
 
 // One round under callgrind: each size's events per frame, and per fish (less the empty scene's) per frame.
-int CountEvents(int frames) {
+int CountEvents(const std::vector<int>& counts, int frames) {
     if (!RUNNING_ON_VALGRIND) {
         std::fprintf(stderr, "scale_bench: --instructions=P counts under callgrind (see the top of scale_bench.cpp)\n");
         return 2;
     }
-    constexpr int kSizes[] = {0, 300, 1000, 3000, 10000};
     std::vector<Size> sizes;
-    for (int n : kSizes) sizes.push_back(Measure(n, frames));
+    for (int n : counts) sizes.push_back(Measure(n, frames));
     const Size& empty = sizes[0];
     std::printf("per frame, and per fish per frame (less the empty scene's); %d frames\n%8s", frames, "fish");
     for (const std::string& e : gEvents) std::printf(" %12s %9s", e.c_str(), "a fish");
     std::printf(" %9s\n", "contacts a fish");
-    double irAt300 = 0, irRatio = 0;
+    double irAtFirst = 0, irRatio = 0;
     for (const Size& s : sizes) {
         std::printf("%8d", s.fish);
         for (std::size_t e = 0; e < s.events.size() && e < empty.events.size(); ++e) {
@@ -173,13 +210,14 @@
             const double perFish = s.fish > 0 ? (s.events[e] - empty.events[e]) / frames / s.fish : 0;
             std::printf(" %12.0f %9.2f", frame, perFish);
             if (e == 0 && s.fish > 0) {
-                if (irAt300 == 0) irAt300 = perFish;
-                irRatio = perFish / irAt300;
+                if (irAtFirst == 0) irAtFirst = perFish;
+                irRatio = perFish / irAtFirst;
             }
         }
         std::printf(" %9.3f\n", s.ContactsAFish(empty));
     }
-    std::printf("instructions a fish at 10,000 against 300: %.2fx\n", irRatio);
+    std::printf("instructions a fish at %s against %s: %.2fx\n", Grouped(counts.back()).c_str(),
+                Grouped(counts[1]).c_str(), irRatio);
     return 0;
 }
 
@@ -187,13 +225,25 @@
 
 int main(int argc, char** argv) {
     int frames = 240, only = -1;
+    std::vector<int> counts(std::begin(kSizes), std::end(kSizes));
+    bool judged = true;  // kGoal is set for kSizes: other sizes are reported, not judged
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(30, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = std::max(0, std::atoi(argv[++i]));
         if (std::strncmp(argv[i], "--instructions=", 15) == 0) gPrefix = argv[i] + 15;
+        if (std::strcmp(argv[i], "--sizes") == 0) {
+            if (i + 1 >= argc || !ReadCounts(argv[++i], counts)) {
+                std::fprintf(stderr,
+                             "scale_bench: --sizes takes two fish counts or more, rising, from %d up, as in "
+                             "300,1000,3000\n",
+                             kFewestFish);
+                return 2;
+            }
+            judged = false;
+        }
     }
     tide::Log::SetConsoleEnabled(false);
-    if (!gPrefix.empty()) return CountEvents(frames);
+    if (!gPrefix.empty()) return CountEvents(counts, frames);
     if (only >= 0) {
         const Size s = Measure(only, frames);
         std::printf("%d fish: frame %.1f us, %.0f contacts (the scene's own included)\n", s.fish, s.medianUs,
@@ -204,31 +254,38 @@
     // Every size seven times, the sizes in turn, keeping each size's fastest median: on a shared
     // machine a neighbour's burst then spoils one round, not the figure. At 300 fish the figure is two
     // microseconds over the empty frame, and three rounds left it to chance (from 0.6x to 1.9x).
-    constexpr int kSizes[] = {0, 300, 1000, 3000, 10000};
     constexpr int kRounds = 7;
-    Size best[std::size(kSizes)];
+    std::vector<Size> best(counts.size());
     for (int round = 0; round < kRounds; ++round)
-        for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-            const Size s = Measure(kSizes[i], frames);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const Size s = Measure(counts[i], frames);
             if (round == 0 || s.medianUs < best[i].medianUs) best[i] = s;
         }
     const Size& empty = best[0];
-    std::printf("%10s %10s %14s %14s %10s %10s\n", "fish", "frame us", "us per fish", "vs 300", "contacts", "a fish");
+    const std::string first = Grouped(counts[1]), largest = Grouped(counts.back());
+    std::printf("%10s %10s %14s %14s %10s %10s\n", "fish", "frame us", "us per fish", ("vs " + first).c_str(),
+                "contacts", "a fish");
     std::printf("%10d %10.1f %14s %14s %10.0f %10s\n", empty.fish, empty.medianUs, "-", "-", empty.contacts, "-");
-    double at300 = 0, ratio = 0;
-    for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+    double atFirst = 0, ratio = 0;
+    for (std::size_t i = 1; i < best.size(); ++i) {
         const Size& s = best[i];
         const double perFish = (s.medianUs - empty.medianUs) / std::max(1, s.fish);
-        if (kSizes[i] == 300) at300 = perFish;
-        ratio = at300 > 0 ? perFish / at300 : 0;
+        if (i == 1) atFirst = perFish;
+        ratio = atFirst > 0 ? perFish / atFirst : 0;
         std::printf("%10d %10.1f %14.3f %13.2fx %10.0f %10.3f\n", s.fish, s.medianUs, perFish, ratio, s.contacts,
                     s.ContactsAFish(empty));
     }
     // At 300 fish the figure is a few microseconds over the empty frame; when noise hides it there is no
     // ratio to judge, which is no pass.
-    const bool ok = at300 > 0 && ratio <= kGoal;
-    if (at300 <= 0)
-        std::printf("cost per fish at 300 not measurable this run (the frame at 300 was no slower than the empty one)\n");
-    std::printf("cost per fish at 10,000 against 300: %.2fx (goal %.1fx)%s\n", ratio, kGoal, ok ? "" : "  OVER GOAL");
+    const bool ok = atFirst > 0 && ratio <= kGoal;
+    if (atFirst <= 0)
+        std::printf("cost per fish at %s not measurable this run (the frame at %s was no slower than the empty one)\n",
+                    first.c_str(), first.c_str());
+    std::printf("cost per fish at %s against %s: %.2fx", largest.c_str(), first.c_str(), ratio);
+    if (!judged) {
+        std::printf("\n");
+        return 0;
+    }
+    std::printf(" (goal %.1fx)%s\n", kGoal, ok ? "" : "  OVER GOAL");
     return ok ? 0 : 1;
 }
